Keep UEventIndex in step with the catalogue while recordings are still queued and after they have been read. When a camera's file joins a listed recording and brings the GPS source it lacked, the index keeps events worked out without that source, so route and speeds stay missing. Those events should be worked out again, with Changed and Ready following as for an added recording. A deleted recording that is not yet with the worker should leave the queue and Pending at once instead of being read for nothing. A path listed at several indices should be queued once.

The index takes its view of the catalogue from VideoAdded and VideoDeleted, and it connects to nothing else. The catalogue also has CamerasChanged, which announces that a camera's file has joined the recording at an index. Its header says that the recording then takes the file's GPS when it had none. So an input of the analysis can change after the recording has been queued, and the index does not notice.

The effect lasts as long as the recording stays listed. Take a front video imported alone with GpsSourceKind::None. Its job runs without a source, and Done holds an entry whose HasRoute() is false, assuming the video yields no fix by itself. A rear file with a GPX log then joins, and the catalogue reports GpsxFile's kind, GpxFile, for that index. At still returns the entry without a route, because no path through the present code queues the recording again.

The queue has a related weakness. StartWorker empties Waiting into the worker's copy with std::exchange, so from then on the jobs are out of reach of the object's own thread. Deleted removes the path and the finished entry, but it does not touch jobs. With 120 recordings present at construction, the first worker takes all 120. If index 100 is deleted straight away, its files are still read, and Pending still counts it until that result is delivered.

Both problems have the same cause: jobs are fixed too early. If most of them stay in Waiting until they are needed, a deletion can drop one and a joined camera can correct one, all on the object's own thread and without a lock. I therefore let StartWorker take at most BatchEntries jobs, which is 50, from the front of Waiting. Conclude already starts another worker while Waiting is not empty, so the remaining jobs follow without new control flow.

The alternative is to share the job list with the running worker behind a mutex, or to give it a set of cancelled paths. That would reach the jobs in the worker's hands too, but it needs new members in the class and ends the simple rule that the worker reads its own copy and Stop. Limiting each worker to 50 jobs bounds the wasted reading and keeps that rule. The price is a new thread for every 50 recordings and a short pause while Conclude waits for its turn in the event loop. Both should be small beside reading the files.

For the joined camera I connect a lambda in the constructor, since the behaviour fits there and the class declaration can stay as it is. The constructor's parameter has the same name as the member Catalogue, so the lambda has to capture that pointer explicitly. With this as the context object, the connection ends when the index is destroyed, like the two connections beside it.

The lambda distinguishes several states. If the source is still None, a new reading would have no more to go on, so it returns. If the job is still in Waiting, updating GpsPath and Source is enough, and PendingCount stays the same. If a finished entry already has a route, the recording had a working source before the join, and since a join brings GPS only to a recording that had none, nothing needs reading again.

In the remaining state the recording either finished without a route or is with the worker, possibly with the old source. Then I append a fresh job, raise PendingCount and call StartWorker. Since there is one worker at a time, a result from the old job is delivered before the fresh job starts, and the later insert into Done replaces it. This can read a recording twice when the worker already had the right source. I accept that, because the result is correct and the cost is one recording.

In the example with the rear file, Pending goes from 0 to 1, a worker reads the video with the GPX path, and Deliver replaces the entry. At then returns events with a route, provided the log holds a fix. Until then it keeps returning the old entry, so whatever shows the events does not go blank in between. Changed and Ready are emitted once more, just as they are when a recording is added later.

Deleted now looks for the path's job in Waiting once no index holds the path any more. It removes that job and counts PendingCount down by one, because no result will arrive to do so. In the example of 120 recordings, the first worker holds 50 and 70 wait. Deleting index 100 leaves 69 waiting and brings Pending from 120 to 119 if nothing has been delivered yet. The following workers take 50 and 19. A deleted recording that is among the worker's 50 is still read and counted down in Deliver, as today.

Removing a job cannot strand the index. Every append to Waiting is followed by StartWorker, so jobs remain in Waiting only while a worker exists. That worker ends with Conclude, which finds Waiting empty and emits Ready. Deleting the last waiting recording therefore still leads to Ready.

Looking up a single job requires that a path waits at most once. Today Added tests Done, so a path that is listed twice before its first result arrives is queued twice. I test Paths before appending instead. A listed path either has its finished entry or has a job on the way, so the second index can share it through At, which looks events up by path. The constructor gets the same test. This also prevents a second job with an older source from overwriting a newer result.

The test on Paths is a linear search for each added recording. Deleted does the same search already, and the lists hold recordings picked by a user, so I prefer it to a second container that would have to be kept consistent. The lookup in Waiting is a small template in an anonymous namespace, because Job is private to the class and a free function cannot name it.

Tests should pin down four things. A join that brings a source to a finished recording without a route should lead to Changed, Ready and an entry with a route. A join while the job still waits should give the route without raising Pending. Deleting a recording beyond the first 50 should lower Pending at once, and Ready should still arrive. Two indices with the same path should count once in Pending and return the same pointer from At. More than 50 recordings should also produce a single Ready at the end, since Conclude returns before emitting it while jobs remain.

@@ -1,9 +1,12 @@
 /*
  * Keeps a path for each catalogue index and a hash from path to finished events, fed by one worker
  * thread at a time. The constructor queues every recording already present and Added queues new
- * ones. StartWorker hands the whole waiting list to a new thread, which analyses each recording
- * and posts batches back through queued calls to Deliver, ending with Conclude. Conclude starts
- * another worker if jobs arrived meanwhile, or else emits Ready. The worker itself reads just its
+ * ones; a recording whose GPS source comes with a joined camera is queued again. StartWorker hands
+ * the oldest waiting jobs, one batch at most, to a new thread, which analyses each recording and
+ * posts batches back through queued calls to Deliver, ending with Conclude. Conclude starts
+ * another worker if jobs are left, or else emits Ready. Jobs not handed out yet follow the
+ * catalogue: they are dropped with their recording and take its new GPS source. A path has one
+ * waiting job at most, however many indices hold it. The worker itself reads just its
  * copy of the jobs and the atomic Stop.
  */
 #include "ueventindex.h"
@@ -11,16 +14,61 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+namespace {
+
+// Where the job for VideoPath stands in Jobs, -1 when it is not among them. A template because the
+// job type is private to UEventIndex.
+template <typename JobList>
+qsizetype JobPosition(const JobList &Jobs, const QString &VideoPath)
+{
+    for (qsizetype position = 0; position < Jobs.size(); ++position) {
+        if (Jobs.at(position).VideoPath == VideoPath)
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
+
 UEventIndex::UEventIndex(UVideoAndGpsfiles *Catalogue, QObject *parent) : QObject(parent), Catalogue(Catalogue)
 {
     for (int index = 0; index < Catalogue->GetVideoCount(); ++index) {
         const QString path = Catalogue->GetVideoPath(index);
+        // A path listed twice is read once; both indices share the events.
+        if (!Paths.contains(path))
+            Waiting.append({path, Catalogue->GetGpsfilePath(index), Catalogue->GetGpsSourceKind(index)});
         Paths.append(path);
-        Waiting.append({path, Catalogue->GetGpsfilePath(index), Catalogue->GetGpsSourceKind(index)});
     }
     PendingCount = int(Waiting.size());
     connect(Catalogue, &UVideoAndGpsfiles::VideoAdded, this, &UEventIndex::Added);
     connect(Catalogue, &UVideoAndGpsfiles::VideoDeleted, this, &UEventIndex::Deleted);
+    // A joined camera may bring the GPS source its recording lacked, and with it the route.
+    connect(Catalogue, &UVideoAndGpsfiles::CamerasChanged, this, [this, Catalogue](int Index) {
+        if (Index < 0 || Index >= Paths.size())
+            return;
+        const GpsSourceKind source = Catalogue->GetGpsSourceKind(Index);
+        // Still without a source, a new reading would have no more to go on.
+        if (source == GpsSourceKind::None)
+            return;
+        const QString path = Paths.at(Index);
+        const QString gpsPath = Catalogue->GetGpsfilePath(Index);
+        // A job no worker holds yet just takes the source as it is now.
+        const qsizetype position = JobPosition(Waiting, path);
+        if (position >= 0) {
+            Waiting[position].GpsPath = gpsPath;
+            Waiting[position].Source = source;
+            return;
+        }
+        // Events with a route had their source before the join.
+        const std::shared_ptr<const URecordingEvents> known = Done.value(path);
+        if (known && known->HasRoute())
+            return;
+        // Finished without a route, or being read, perhaps without the source. The new result
+        // comes after the old one and replaces it.
+        Waiting.append({path, gpsPath, source});
+        ++PendingCount;
+        StartWorker();
+    });
     StartWorker();
 }
 
@@ -47,9 +95,11 @@
 {
     // The catalogue announces an entry right after appending it.
     const int index = Catalogue->GetVideoCount() - 1;
+    // A path listed at another index has its events or a job on the way to them, and this index
+    // shares them, so no job is queued.
+    const bool shared = Paths.contains(VideoPath);
     Paths.append(VideoPath);
-    // The same path already analysed at another index shares that entry, so no job is queued.
-    if (Done.contains(VideoPath))
+    if (shared)
         return;
     Job job{VideoPath, QString(), GpsSourceKind::None};
     // Checks that the last entry is the one announced; otherwise the job runs without a GPS file.
@@ -67,9 +117,17 @@
     if (Index < 0 || Index >= Paths.size())
         return;
     const QString path = Paths.takeAt(Index);
-    // One path may sit at several indices; its events stay while any of them remains.
-    if (!Paths.contains(path))
+    // One path may sit at several indices; its events and its job stay while any of them remains.
+    if (!Paths.contains(path)) {
         Done.remove(path);
+        // A job no worker holds yet is dropped unread. No result will count it down, so that
+        // happens here.
+        const qsizetype position = JobPosition(Waiting, path);
+        if (position >= 0) {
+            Waiting.removeAt(position);
+            --PendingCount;
+        }
+    }
     emit Changed();
 }
 
@@ -77,9 +135,11 @@
 {
     if (Worker || Waiting.isEmpty())
         return;
-    // The thread gets its own copy. Emptying Waiting lets recordings added meanwhile gather for
-    // the next worker.
-    const QList<Job> jobs = std::exchange(Waiting, {});
+    // The thread gets its own copy of the oldest jobs, one batch at most. The others stay in
+    // Waiting for the next worker, where a deletion or a joined camera still reaches them.
+    const qsizetype count = qMin<qsizetype>(Waiting.size(), BatchEntries);
+    const QList<Job> jobs = Waiting.mid(0, count);
+    Waiting.erase(Waiting.begin(), Waiting.begin() + count);
     Worker = QThread::create([this, jobs] { Run(jobs); });
     Worker->setObjectName(QStringLiteral("EventIndex"));
     Worker->start(QThread::LowPriority);
@@ -135,6 +195,7 @@
         delete Worker;
         Worker = nullptr;
     }
+    // Jobs beyond the last worker's batch, or queued while it ran.
     if (!Waiting.isEmpty()) {
         StartWorker();
         return;
